The LowerCase tests barely show that a letter's position in the text makes no difference. The fixed rows are lowered only as short texts of their own, and the Windows comparison of surrogate pairs starts every pair at an even index. A fault that depends on where a capital or a pair stands could pass unnoticed. Please check the fixed rows at successive offsets inside a longer text on every platform. On Windows, also compare all 65,536 code units within one long text at varying offsets, and the supplementary pairs from odd indexes too. A mismatch should still name its code point.

LowersAsWindowsDoes passes GetParam().text to LowerCase exactly as the row gives it, and compares the result with GetParam().expected. That pins down which letters are lowered, but each row is tried at one position only, the very start of its text. Nothing stands before the row and nothing follows it.

On Windows, the surrogate pair test builds pairs by pushing a high unit and then a low unit for each code point, starting from an empty Text. Every high unit therefore lands on an even index and every low unit on an odd one. A loop that steps through the text two units at a time from index 0 would pass this comparison and still miss a pair that starts at index 1. The test is thorough about code points but says nothing about this alignment.

Position matters because a lower-casing routine may well process several units at once. I know that Find in the same converter code seeks its first code unit a block at a time, so LowerCase probably has a similar fast path, though that still has to be checked. If it has one, the risky places are the edge of a block, a pair split across that edge, and the remainder at the end. The tests should cover these places without depending on a particular block size.

For the fixed rows I add a second parameterized test on the same fixture, so each existing row is reused with its expected text. The row stands between small letters x, with lead of them in front and kMaxLead - lead behind, where lead runs from 0 to kMaxLead. With kMaxLead at 32, the row starts at index 0 in the first round and ends the text in the last. At lead 5, for example, five letters stand before it and 27 after it, and the expected value is the same frame around row.expected. I prefer this to writing longer rows by hand, because such rows would fix a few positions and be hard to read. The letter x suits the frame because it is already small and cannot join a lone surrogate at either end of a row.

For Windows I put the comparison into one helper, ExpectAsWindows, which both long-text tests use. It prepends lead letters, lowers one copy with CharLowerBuffW and another with LowerCase, and requires equal sizes. It then requires the leading letters to be unchanged, and finally compares the remaining units one by one. The separate check of the leading letters is needed because the loop begins at lead, so that the index arithmetic in the failure message never goes below zero.

The message has to keep naming the code point. At present it prints 0x10000 + i / 2, which is right only for pairs that start at index 0. The helper takes the first code point and the number of units per code point, and prints first + (i - lead) / width. U+10400 has its high unit at index 2048 in pairs, and the present formula gives 0x10400 there. Behind one letter the same unit is at index 2049, where the present formula would happen to agree, but the low unit at 2050 would be reported as 0x10401. The new formula gives 0x10400 for both units, and the message also states how many letters stood in front.

The pair test then calls the helper twice, with a lead of 0 and a lead of 1. The first call keeps today's comparison of every supplementary code point, and the second moves every high unit to an odd index. I do not run all 33 leads here, because pairs holds 2,097,152 units and each one goes through an assertion. The two leads settle the even and odd question, and the fixed rows carry pairs through the other offsets.

The new code unit test puts 0 to 0xFFFF into one text in ascending order and goes through all the leads. The unit 0x0041 stands at index 65 with no lead and at index 97 behind 32 letters, and in both places it has to match what Windows returns, 0x0061. In ascending order the surrogates are lone except where DBFF meets DC00. Those two form one valid pair, and both sides receive it in the same form, so the comparison remains fair. The existing EveryCodeUnitAsCharLowerBuffW stays as it is, since it covers the one-unit text.

An ASSERT_EQ inside a helper leaves only the helper, so a broken mapping could be reported again for each lead. The loop over leads therefore also stops on HasFatalFailure(). The fixed-row test uses EXPECT_EQ instead, because the set of offsets that fail there is itself a useful clue. The comment at the top also has to mention the offsets and the long text, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
- * Checks LowerCase on fixed UTF-16 rows. On Windows it also compares LowerCase with CharLowerBuffW
- * for each of the 65,536 code units and for every supplementary code point written as a surrogate
- * pair.
+ * Checks LowerCase on fixed UTF-16 rows, alone and at successive offsets of a longer text. On
+ * Windows it also compares LowerCase with CharLowerBuffW for each of the 65,536 code units, alone
+ * and in one long text, and for every supplementary code point written as a surrogate pair.
  */
 #include "lower_case.h"
 
@@ -14,6 +14,9 @@
 namespace declshift {
 namespace {
 
+// The most small letters that a test puts in front of a text to move it along.
+constexpr std::size_t kMaxLead = 32;
+
 struct LowerCaseCase {
     const char* label;
     Text text;
@@ -25,6 +28,17 @@
 class LowerCaseTest : public ::testing::TestWithParam<LowerCaseCase> {};
 
 TEST_P(LowerCaseTest, LowersAsWindowsDoes) { EXPECT_EQ(LowerCase(GetParam().text), GetParam().expected); }
+
+// The row moves from the front of a longer text to its end, one unit at a time.
+TEST_P(LowerCaseTest, LowersAlikeAtEachOffset) {
+    const LowerCaseCase& row = GetParam();
+    for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+        const Text before(lead, u'x');
+        const Text after(kMaxLead - lead, u'x');
+        EXPECT_EQ(LowerCase(before + row.text + after), before + row.expected + after)
+            << row.label << " behind " << lead << " letters";
+    }
+}
 
 // Surrogate pairs are lowered as whole code points. Lone surrogates pass through while the letter
 // between them is still lowered. Some capitals, such as U+0130, stay as they are.
@@ -44,6 +58,23 @@
     [](const auto& row) { return std::string(row.param.label); });
 
 #ifdef _WIN32
+// Compares LowerCase with Windows on `text` behind `lead` small letters. `text` holds consecutive
+// code points from `first` on, each of `width` units, so that a mismatch can name its code point.
+void ExpectAsWindows(const Text& text, std::size_t lead, char32_t first, std::size_t width) {
+    const Text moved = Text(lead, u'x') + text;
+    // The units copy one to one because wchar_t is 16 bits on Windows.
+    std::wstring windows(moved.begin(), moved.end());
+    CharLowerBuffW(windows.data(), static_cast<DWORD>(windows.size()));
+    const Text lowered = LowerCase(moved);
+    ASSERT_EQ(lowered.size(), windows.size());
+    ASSERT_EQ(lowered.substr(0, lead), Text(lead, u'x'));
+    for (std::size_t i = lead; i < lowered.size(); ++i) {
+        ASSERT_EQ(static_cast<unsigned>(lowered[i]), static_cast<unsigned>(windows[i]))
+            << std::hex << "U+" << first + (i - lead) / width << std::dec << " behind " << lead
+            << " letters";
+    }
+}
+
 // The engine's table against Windows' own lower-casing.
 TEST(LowerCaseOnWindows, EveryCodeUnitAsCharLowerBuffW) {
     int mismatches = 0;
@@ -63,6 +94,17 @@
     }
 }
 
+// In ascending order the surrogates are lone, except that DBFF and DC00 meet as one pair.
+TEST(LowerCaseOnWindows, EveryCodeUnitInOneTextAsCharLowerBuffW) {
+    Text units;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        units.push_back(static_cast<char16_t>(c));
+    }
+    for (std::size_t lead = 0; lead <= kMaxLead && !HasFatalFailure(); ++lead) {
+        ExpectAsWindows(units, lead, 0, 1);
+    }
+}
+
 TEST(LowerCaseOnWindows, EverySurrogatePairAsCharLowerBuffW) {
     Text pairs;
     // All 1,048,576 supplementary code points go into one buffer so that a single CharLowerBuffW
@@ -72,15 +114,9 @@
         pairs.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
         pairs.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
-    // The units copy one to one because wchar_t is 16 bits on Windows.
-    std::wstring windows(pairs.begin(), pairs.end());
-    CharLowerBuffW(windows.data(), static_cast<DWORD>(windows.size()));
-    const Text lowered = LowerCase(pairs);
-    ASSERT_EQ(lowered.size(), windows.size());
-    for (std::size_t i = 0; i < lowered.size(); ++i) {
-        ASSERT_EQ(static_cast<unsigned>(lowered[i]), static_cast<unsigned>(windows[i]))
-            << std::hex << "U+" << 0x10000 + i / 2;
-    }
+    // Behind one letter every pair begins at an odd index instead of an even one.
+    ExpectAsWindows(pairs, 0, 0x10000, 2);
+    ExpectAsWindows(pairs, 1, 0x10000, 2);
 }
 #endif
 
